The map tests only classify a table in which all sixteen records have a value. The class for records without a value is checked through a single rank and note pair, and that pair is not the one a record left out of a run carries. A mistake in how such records are coloured, or in how they shift their neighbours, would go unnoticed. Please cover tables with empty cells from the analysis through to class and colour, including empty cells at both ends. Also cover cells that are filled in or emptied after the run. Existing checks must stay.

The worked table is built by a loop over sixteen records that turns every `value` into a stored number, so no record in it ever has an empty cell. The fixture then calls `RunAnalysis` with its default arguments, which means `EmptyCells::Refuse`. As a result, every record that reaches `ClassifyRecords` in these tests has a value, and `MapClass::NoValue` never comes out of a real classification here.

The only check on the grey class is the last row of the parameterised suite, `ClassRow{0, 2, MapClass::NoValue, "#BDBDBD"}`, whose comment speaks of a record the run left out. That is not the pair such a record carries. `RecordClass` documents rank 0 together with the note index `kNoValue`, which is 5, and its `mapClass()` passes both numbers to `MapClassOf`. The present row passes note index 2, the one for "within".

This matters because a left-out record can go wrong in two independent ways. `MapClassOf` could mishandle note index 5, or the classification could drop the record and move all later classes up by one place. The second fault would paint shapes in their neighbours' colours, and that looks plausible on a map. Neither fault can make the present tests fail.

The natural solution is to reuse the hand-worked example rather than invent a second one. `EmptyCells::LeaveOut` promises that the analysis sees only the values. If empty records are placed among the same sixteen values, the quartiles and fences must therefore come out exactly as before, and each record with a value must keep its class. The expected answers are already worked out, and only the positions change.

To express this, `WorkedRecord::value` becomes a `std::optional<int>`, and an empty record is simply one with `std::nullopt`, `MapClass::NoValue` and "#BDBDBD". Making `kWorked` a `std::vector` lets a test copy it, insert into it or alter one element. The present `workedTable(int changedRecord)` can only add 1 to a single value, so it would need a further parameter for each new kind of change. A `tableOf` function that takes the records themselves covers all of them.

The empty records go at positions 0, 5, 6 and 19 of a table of twenty. Position 0 matters because the analysis looks at the first record before anything else, and with `LeaveOut` it has to look at the first record with a value instead. Two adjacent gaps catch code that skips only one record at a time, and the gap at 19 catches a result that ends with the last value. Inserting in ascending order makes each number the final position, and the last insertion falls exactly at the end of the nineteen records present by then.

Take the value 25 as an example. In the full table it is record 0, with `MapClass::Rank3` and "#FDDBC7". In the gapped table record 0 is empty and must be `NoValue` with "#BDBDBD", while 25 becomes record 1 and must still be `Rank3`. A classification that dropped the empty record would return 16 classes instead of 20 and fail the size check. One that shifted the classes while keeping the size would fail at record 0.

The empty cells are written as `std::nullopt`, which the table writer defines as NULL. `DbfTable` shows a NULL numeric cell as an empty text, and `HasNoValue` treats an empty text as no value. I prefer this to an empty string, because how the writer stores an empty string in a numeric field would still have to be checked.

Both runs need the same assertions, so the bodies of the two existing tests become functions that take the results, and for the classes also the table and the expected records. The seven quartile and fence checks stay as they are, and the function also expects a `ValueCount` of 16, which holds for both tables. `LeftOutCount` differs, 0 for the full table and 4 for the gapped one, so each test checks its own number. The class function keeps its comparisons of class and colour, and it also compares `hasValue()` with whether the expected record has a value.

The fixture needs a way to run again with other records. `analyse` takes the records and the `EmptyCells` choice, and `SetUp` calls it with `kWorked` and `EmptyCells::Refuse`, which is the default used today. It relies on `writeAndOpen`, which also serves the tests that change the file after a run. All of them keep using worked.dbf, so a refusal concerns the contents of the table and cannot be caused by a different path.

`analyse` contains fatal assertions, and a fatal failure in a helper only leaves that helper. Inside `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the caller would carry on with the old results, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `writeAndOpen` returns a pointer and so cannot use `ASSERT_NE`. It records a failure with `EXPECT_NE`, and its callers then stop on a null pointer.

The existing stale-values test changes record 3 from 10 to 11 and expects a refusal with a specific beginning and ending. It does the same in the new form, with both text checks untouched. After a run that left records out there are two further ways for a table to become stale: an empty cell receives a value, or a cell with a value is emptied. Filling record 5 with 21 gives seventeen values, and emptying record 4, which holds 10, gives fifteen. Neither collection is the sixteen values analysed.

For these two cases I check that a refusal comes back and that it contains "then draw the map". `ClassifyRecords` documents that its refusals end with the purpose it was given, so this much is certain. The opening sentence may well be the same as for a changed value, but I would be guessing, and a test should not pin down a guess. An emptied cell is the more interesting case, because `LeaveOut` makes an empty cell legitimate in itself, and only the comparison with the analysed values shows that something is wrong.

In the parameterised suite I keep the row with rank 0 and note index 2, since it is a valid check on `MapClassOf`, and put the row with `RecordClass::kNoValue` after it. The comment on that row and the one above `ClassRow` have to say which note index a left-out record really has. If the end-to-end test ever fails, the direct row then shows at once whether `MapClassOf` is to blame or the classification before it. Nothing outside the tests has to change, as everything expected here already follows from the documented behaviour of the engine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,12 @@
 // the median 20, the third quartile 30; the box is 20 wide, so the inner fences lie at -20 and
 // 60, the outer ones at -50 and 90. A value on a fence counts with the class nearer the box.
 struct WorkedRecord {
-    int value;
+    std::optional<int> value; // nothing for an empty cell
     MapClass mapClass;
     const char* color;
 };
 
-const WorkedRecord kWorked[] = {
+const std::vector<WorkedRecord> kWorked = {
     {25, MapClass::Rank3, "#FDDBC7"},
     {-100, MapClass::ProbableLow, "#2166AC"},
     {60, MapClass::Rank4, "#F4A582"}, // on the upper inner fence
@@ -52,12 +53,28 @@
     {20, MapClass::Rank2, "#D1E5F0"}, // the median
 };
 
-TableSpec workedTable(int changedRecord = -1) {
+// A record without a value, and where the gapped table has such records (counting from 0): the
+// first, two side by side, and the last. The others are the worked records in their order.
+const WorkedRecord kEmptyRecord = {std::nullopt, MapClass::NoValue, "#BDBDBD"};
+const int kGaps[] = {0, 5, 6, 19};
+
+std::vector<WorkedRecord> gappedRecords() {
+    std::vector<WorkedRecord> records = kWorked;
+    for (const int gap : kGaps) {
+        records.insert(records.begin() + gap, kEmptyRecord);
+    }
+    return records;
+}
+
+std::optional<std::string> cellOf(const WorkedRecord& record) {
+    return record.value ? std::make_optional(std::to_string(*record.value)) : std::nullopt;
+}
+
+TableSpec tableOf(const std::vector<WorkedRecord>& records) {
     TableSpec tableSpec;
     tableSpec.fields = {{"VALUE", 'N', 8, 0}};
-    for (int r = 0; r < 16; ++r) {
-        const int value = kWorked[r].value + (r == changedRecord ? 1 : 0);
-        tableSpec.records.push_back({std::to_string(value)});
+    for (const WorkedRecord& record : records) {
+        tableSpec.records.push_back({cellOf(record)});
     }
     return tableSpec;
 }
@@ -67,11 +84,24 @@
     void SetUp() override {
         QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(dir.isValid());
-        writeTable(dir.filePath("worked.dbf"), workedTable());
+        analyse(kWorked, EmptyCells::Refuse);
+    }
+
+    /** Writes the records as worked.dbf and opens it; nullptr, and a failure, if it cannot. */
+    std::unique_ptr<DbfTable> writeAndOpen(const std::vector<WorkedRecord>& records) {
+        writeTable(dir.filePath("worked.dbf"), tableOf(records));
         QString error;
-        table = DbfTable::open(dir.filePath("worked.dbf"), error);
-        ASSERT_NE(table, nullptr) << error.toStdString();
-        const AnalysisOutcome outcome = RunAnalysis(*table, 0, dir.path());
+        std::unique_ptr<DbfTable> opened = DbfTable::open(dir.filePath("worked.dbf"), error);
+        EXPECT_NE(opened, nullptr) << error.toStdString();
+        return opened;
+    }
+
+    /** Makes table and results those of a run on these records. */
+    void analyse(const std::vector<WorkedRecord>& records, EmptyCells empty) {
+        table = writeAndOpen(records);
+        ASSERT_NE(table, nullptr);
+        const AnalysisOutcome outcome =
+            RunAnalysis(*table, 0, dir.path(), nullptr, QLocale(), empty);
         ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
         results = outcome.results;
     }
@@ -81,7 +111,8 @@
     AnalysisResults results;
 };
 
-TEST_F(MapClassesTest, WorkedTableHasTheHandWorkedBoxAndFences) {
+void expectWorkedBoxAndFences(const AnalysisResults& results) {
+    EXPECT_EQ(results.ValueCount, 16);
     EXPECT_EQ(results.FirstQuartile, 10);
     EXPECT_EQ(results.Median, 20);
     EXPECT_EQ(results.ThirdQuartile, 30);
@@ -91,23 +122,46 @@
     EXPECT_EQ(results.UpperOuterFence, 90);
 }
 
-TEST_F(MapClassesTest, EveryRecordTakesItsClassAndColour) {
+TEST_F(MapClassesTest, WorkedTableHasTheHandWorkedBoxAndFences) {
+    expectWorkedBoxAndFences(results);
+    EXPECT_EQ(results.LeftOutCount, 0);
+}
+
+TEST_F(MapClassesTest, RecordsLeftOutDoNotMoveTheBoxOrTheFences) {
+    ASSERT_NO_FATAL_FAILURE(analyse(gappedRecords(), EmptyCells::LeaveOut));
+    expectWorkedBoxAndFences(results);
+    EXPECT_EQ(results.LeftOutCount, 4);
+}
+
+void expectClassesAndColours(const Table& table, const AnalysisResults& results,
+                             const std::vector<WorkedRecord>& expected) {
     std::vector<RecordClass> classes;
-    const std::optional<QString> refusal = ClassifyRecords(*table, 0, results, QLocale(), nullptr,
+    const std::optional<QString> refusal = ClassifyRecords(table, 0, results, QLocale(), nullptr,
                                                            classes, QStringLiteral("draw the map"));
     ASSERT_EQ(refusal, std::nullopt) << refusal->toStdString();
-    ASSERT_EQ(classes.size(), std::size(kWorked));
+    ASSERT_EQ(classes.size(), expected.size());
     for (std::size_t r = 0; r < classes.size(); ++r) {
-        SCOPED_TRACE("record " + std::to_string(r) + ", value " + std::to_string(kWorked[r].value));
-        EXPECT_EQ(classes[r].mapClass(), kWorked[r].mapClass);
-        EXPECT_EQ(colorText(classes[r].mapClass()), kWorked[r].color);
-    }
+        SCOPED_TRACE("record " + std::to_string(r) + ", value " +
+                     cellOf(expected[r]).value_or("none"));
+        EXPECT_EQ(classes[r].hasValue(), expected[r].value.has_value());
+        EXPECT_EQ(classes[r].mapClass(), expected[r].mapClass);
+        EXPECT_EQ(colorText(classes[r].mapClass()), expected[r].color);
+    }
+}
+
+TEST_F(MapClassesTest, EveryRecordTakesItsClassAndColour) {
+    expectClassesAndColours(*table, results, kWorked);
+}
+
+TEST_F(MapClassesTest, RecordsLeftOutKeepTheirPlacesWithoutAValue) {
+    ASSERT_NO_FATAL_FAILURE(analyse(gappedRecords(), EmptyCells::LeaveOut));
+    expectClassesAndColours(*table, results, gappedRecords());
 }
 
 TEST_F(MapClassesTest, ValuesChangedSinceTheRunAreRefusedForTheMap) {
-    writeTable(dir.filePath("worked.dbf"), workedTable(3));
-    QString error;
-    const std::unique_ptr<DbfTable> changed = DbfTable::open(dir.filePath("worked.dbf"), error);
+    std::vector<WorkedRecord> records = kWorked;
+    records[3].value = 11; // 10 in the run
+    const std::unique_ptr<DbfTable> changed = writeAndOpen(records);
     ASSERT_NE(changed, nullptr);
     std::vector<RecordClass> classes;
     const std::optional<QString> refusal = ClassifyRecords(*changed, 0, results, QLocale(), nullptr,
@@ -118,7 +172,26 @@
     EXPECT_TRUE(refusal->endsWith("then draw the map.")) << refusal->toStdString();
 }
 
-// Rank and note index (probable low, possible low, within, possible high, probable high).
+TEST_F(MapClassesTest, CellsFilledOrEmptiedSinceTheRunAreRefusedForTheMap) {
+    ASSERT_NO_FATAL_FAILURE(analyse(gappedRecords(), EmptyCells::LeaveOut));
+    std::vector<WorkedRecord> filled = gappedRecords();
+    filled[5].value = 21; // empty in the run
+    std::vector<WorkedRecord> emptied = gappedRecords();
+    emptied[4].value = std::nullopt; // 10 in the run
+    for (const std::vector<WorkedRecord>& records : {filled, emptied}) {
+        SCOPED_TRACE(records[5].value ? "a cell filled" : "a cell emptied");
+        const std::unique_ptr<DbfTable> changed = writeAndOpen(records);
+        ASSERT_NE(changed, nullptr);
+        std::vector<RecordClass> classes;
+        const std::optional<QString> refusal = ClassifyRecords(
+            *changed, 0, results, QLocale(), nullptr, classes, QStringLiteral("draw the map"));
+        ASSERT_NE(refusal, std::nullopt);
+        EXPECT_TRUE(refusal->contains("then draw the map")) << refusal->toStdString();
+    }
+}
+
+// Rank and note index (probable low, possible low, within, possible high, probable high; for a
+// record the run left out, RecordClass::kNoValue).
 struct ClassRow {
     int rank;
     int note;
@@ -143,8 +216,11 @@
                                            ClassRow{4, 2, MapClass::Rank4, "#F4A582"},
                                            ClassRow{4, 3, MapClass::PossibleHigh, "#D6604D"},
                                            ClassRow{4, 4, MapClass::ProbableHigh, "#B2182B"},
-                                           // A record the run left out has no rank.
-                                           ClassRow{0, 2, MapClass::NoValue, "#BDBDBD"}));
+                                           // Without a rank there is no value; a record the
+                                           // run left out has the note index kNoValue too.
+                                           ClassRow{0, 2, MapClass::NoValue, "#BDBDBD"},
+                                           ClassRow{0, RecordClass::kNoValue, MapClass::NoValue,
+                                                    "#BDBDBD"}));
 
 } // namespace
 } // namespace quarvel
